The NoteRelay status tests check ordinary behaviour but stop short of the limits where mistakes are likely. A light that goes dark too early would pass, and so would an All Notes Off that repeats its note-offs on a second press. No case covers a monitor ring that is exactly full, an empty map file, or map values just inside the allowed range. Please cover these limits, along with All Notes Off while the clock is stopped and the clock and panic keys pressed twice. The program's behaviour stays as it is, and no present check is lost.

The checks in this file mostly look at the middle of a behaviour: a light is lit after a message and dark later, held notes are switched off once, a map has faults or has none. What goes wrong in such code is usually off by one or shows only on a repeat. I want each of these tests to reach the limit beside the case it already has, without touching the program.

The activity light is the clearest example. After the tick that saw the note, the test runs `kLitTicks` more ticks and then expects `open` for the input and output 1. With `kLitTicks` at 3, that is a look at tick 0 and another at tick 3. A panel that put the light out at tick 1 would pass, although the constant promises that the light stays lit for that time.

So I run `kLitTicks - 1` ticks first and require both lights to be `lit`, which with the value 3 means that the light still burns at tick 2. At that point I inject `pack(0x93, 60, 100)`, a note on channel 4, for which the map has no entry. On the next tick the input light must still be `lit`, because its count has moved again, while output 1 must be `open`, because nothing was sent there. The existing loop of `kLitTicks` ticks then brings the input light back to `open`.

I prefer this to a separate test for renewal, because one sequence pins down three things: the light lasts its full time, new traffic restarts that time, and each light follows its own count. Had I injected a mapped note instead, both lights would have been renewed together, and a panel that used one shared timer for all of them would still pass. The comment above the loop needs new wording, since it now speaks of the second note and only the input light is still waiting to go dark.

The monitor test that precedes the All Notes Off cases ends with a dropped count equal to the ring's capacity, so it overfills the ring by a wide margin. A ring that lost its last cell would probably show up there as well, but the more interesting question is whether anything is reported as dropped when the records just fit. A mapped note makes two records, one in and one out, so half the capacity in notes fills the ring exactly. The capacity is a power of two, so the halving leaves no remainder.

With a capacity of 4096, 2048 notes make 4096 records. All of them must be listed, and the label must read "Nothing dropped". After the list is cleared, 2049 notes make 4098 records, so 4096 are listed and the label must count 2. The second round also fills the ring after it has been drained once, so its positions have wrapped. I ask the ring for its capacity instead of writing the number down, so that the test still fits if the size changes.

All Notes Off is pressed once today, through the menu action or the status bar button depending on the data row. The engine is meant to switch off the notes that a slot holds and then send its controllers. If it forgot to clear what it holds, the first press would look perfect and a second would send `{1, 0x80, 72, 0}` and `{1, 0x85, 40, 0}` again. Pressing a second time and comparing the record with `controllers` alone catches that, order included.

A third press comes after `mnuStopClock`. Stopping the clock closes the slots, so there is no open output to send to and the record must stay empty. I clear the record after the stop and before the press, because closing a slot may send messages of its own, which are not the subject here. I do not check the status line for this case: whether the command is disabled or simply finds nothing open is a choice this test should not fix. To press three times in the same way, the choice between button and menu moves into a local lambda, `press`, so both data rows run the whole sequence.

The map rows cover garbage bytes, three values out of range and a clean map. A file of zero bytes is a more likely accident than garbage, for instance after an interrupted copy, and so is a file with section headers and no values. Both should give "w.map: no map entries". I have to infer this from the garbage row, since all three files contain no entry.

For the range I add one row that sets good values directly beside bad ones. In `Col 3` the values are 0, 1, 4 and 5, and in `Col 2` they are 1, 16 and 17. The present row uses 5, 0 and 17 and gets "3 values out of range", but it would get the same text from a check that also refused 4 or 16. In the new row such a check would count 4 or 5 values instead of 3. The limits follow from the engine's four output slots and the 16 MIDI channels. I leave out a row with a single bad value, because the wording of its message is not settled by anything I know.

For the keyboard, the rows cover stopping, restarting and a redundant Ctrl+R, but not a repeated stop. "Ctrl+T Ctrl+T" must leave the clock stopped, the label at "Running Stopped" and the held note with exactly one note-off. "Ctrl+Shift+Space Ctrl+Shift+Space" must likewise give one note-off with the clock still running. The test body takes several shortcuts separated by blanks already, so two data rows are enough.

None of this waits on real time: the lights and the monitor move only when the test ticks them, and `inject` calls the input's callback directly. The one cost is a few thousand more notes through the in-memory system, which should hardly matter. All new expectations rest on behaviour that the engine and panel declare, so a failure here would point at a real fault and not at a matter of taste.

@@ -196,8 +196,19 @@
         QCOMPARE(apptest::statusPanel(w)->Lights[0]->state(), ActivityLight::State::lit);
         QCOMPARE(apptest::statusPanel(w)->Lights[1]->state(), ActivityLight::State::lit);
         QCOMPARE(apptest::statusPanel(w)->Lights[2]->state(), ActivityLight::State::open);
-        // The tick that saw the note has already passed. After kLitTicks more ticks without
-        // traffic both lights must be back to open.
+        // One tick before their time is up, both lights must still be lit.
+        for (int i = 1; i < noterelay::RelayStatusPanel::kLitTicks; ++i)
+            apptest::tick(w, "TimerActivity");
+        QCOMPARE(apptest::statusPanel(w)->Lights[0]->state(), ActivityLight::State::lit);
+        QCOMPARE(apptest::statusPanel(w)->Lights[1]->state(), ActivityLight::State::lit);
+        // The map has no entry for channel 4, so this note is traffic for the input alone: the
+        // input's light starts its time afresh, while that of output 1 goes dark on time.
+        QVERIFY(r.midi.inject(0, pack(0x93, 60, 100)));
+        apptest::tick(w, "TimerActivity");
+        QCOMPARE(apptest::statusPanel(w)->Lights[0]->state(), ActivityLight::State::lit);
+        QCOMPARE(apptest::statusPanel(w)->Lights[1]->state(), ActivityLight::State::open);
+        // The tick that saw the second note has already passed. After kLitTicks more ticks
+        // without traffic the input's light must be back to open as well.
         for (int i = 0; i < noterelay::RelayStatusPanel::kLitTicks; ++i)
             apptest::tick(w, "TimerActivity");
         QCOMPARE(apptest::statusPanel(w)->Lights[0]->state(), ActivityLight::State::open);
@@ -271,6 +282,27 @@
         QCOMPARE(w.midiMonitor()->ListMonitor->blockCount(), static_cast<int>(capacity));
         QCOMPARE(w.midiMonitor()->LabelDropped->text(),
                  QStringLiteral("%1 not listed: too many at once").arg(capacity));
+    }
+
+    void monitorListsAnExactlyFullRingWhole() {
+        Relay r;
+        r.write(QStringLiteral("song.map"), kMap);
+        TformNoteRelay& w = r.start("", QStringLiteral("song"));
+        apptest::part<QTimer>(w, "TimerActivity")->stop();
+        apptest::action(w, "mnuMidiMonitor")->trigger();
+        // Two records a note, so half the capacity (a power of two) in notes just fits.
+        const size_t capacity = w.engine().traffic().ring().capacity();
+        for (size_t i = 0; i < capacity / 2; ++i) QVERIFY(r.midi.inject(0, pack(0x90, 60, 100)));
+        apptest::tick(w, "TimerActivity");
+        QCOMPARE(w.midiMonitor()->ListMonitor->blockCount(), static_cast<int>(capacity));
+        QCOMPARE(w.midiMonitor()->LabelDropped->text(), QStringLiteral("Nothing dropped"));
+        // One note more than fits: both its records are dropped and counted.
+        w.midiMonitor()->ButClear->click();
+        for (size_t i = 0; i <= capacity / 2; ++i) QVERIFY(r.midi.inject(0, pack(0x90, 60, 100)));
+        apptest::tick(w, "TimerActivity");
+        QCOMPARE(w.midiMonitor()->ListMonitor->blockCount(), static_cast<int>(capacity));
+        QCOMPARE(w.midiMonitor()->LabelDropped->text(),
+                 QStringLiteral("2 not listed: too many at once"));
     }
 
     void allNotesOffSwitchesOffHeldNotesAndEmptiesTheQueue_data() {
@@ -305,11 +337,14 @@
         // Must come after the notes are held and before the trigger, so that the comparison sees
         // just what All Notes Off sends.
         r.midi.clearSent();
-        if (button) {
-            apptest::statusPanel(w)->ButAllNotesOff->click();
-        } else {
-            apptest::action(w, "mnuAllNotesOff")->trigger();
-        }
+        const auto press = [&] {
+            if (button) {
+                apptest::statusPanel(w)->ButAllNotesOff->click();
+            } else {
+                apptest::action(w, "mnuAllNotesOff")->trigger();
+            }
+        };
+        press();
         // The whole sequence is compared, order included: note-offs for the held notes first, then
         // the controllers. The note-off keeps the channel of its note-on, so 0x95 is answered by
         // 0x85.
@@ -321,6 +356,17 @@
         // All Notes Off silences the outputs but leaves the relay working.
         QVERIFY(w.engine().ClockRunning());
         QCOMPARE(apptest::labelInfo(w)->text(), QStringLiteral("All notes switched off"));
+        // A second press finds no note held, so the controllers are all it sends.
+        r.midi.clearSent();
+        press();
+        QCOMPARE(r.midi.sent(), controllers);
+        // With the clock stopped the slots are closed, and nothing may reach a device. What the
+        // stop itself sends is cleared first.
+        apptest::action(w, "mnuStopClock")->trigger();
+        QVERIFY(!w.engine().ClockRunning());
+        r.midi.clearSent();
+        press();
+        QVERIFY(r.midi.sent().empty());
     }
 
     void mapWarningsAfterEveryLoad_data() {
@@ -338,6 +384,16 @@
         // channels of the file.
         QTest::newRow("out of range")
             << QByteArray("[Col 3, Chan0]\r\n60=5\r\n61=0\r\n[Col 2, Chan9]\r\n1=17\r\n")
+            << QStringLiteral("w.map: 3 values out of range");
+        QTest::newRow("empty file") << QByteArray("") << QStringLiteral("w.map: no map entries");
+        QTest::newRow("sections without entries") << QByteArray("[Col 1, Chan0]\r\n[Col 3, Chan0]\r\n")
+                                                  << QStringLiteral("w.map: no map entries");
+        // The lowest and highest good values (1 and 4, 1 and 16) stand beside the bad ones 0, 5
+        // and 17, and only the bad ones may be counted.
+        QTest::newRow("at the limits of the range")
+            << QByteArray(
+                   "[Col 3, Chan0]\r\n60=0\r\n61=1\r\n62=4\r\n63=5\r\n"
+                   "[Col 2, Chan9]\r\n1=1\r\n2=16\r\n3=17\r\n")
             << QStringLiteral("w.map: 3 values out of range");
         // A map without faults shows its bare file name, which the test below also takes as the
         // sign that the label must not be bold.
@@ -407,6 +463,13 @@
         QTest::newRow("Ctrl+R starts it again") << "SpinEditNoteNr"
                                                 << "Ctrl+T Ctrl+R"
                                                 << "Now Running..." << true << true;
+        // Pressed twice, either key must still give the held note just one note-off.
+        QTest::newRow("Ctrl+T twice leaves it stopped") << "SpinEditNoteNr"
+                                                        << "Ctrl+T Ctrl+T"
+                                                        << "Running Stopped" << false << true;
+        QTest::newRow("panic twice") << "SpinEditNoteNr"
+                                     << "Ctrl+Shift+Space Ctrl+Shift+Space"
+                                     << "All notes switched off" << true << true;
         // An empty label means that the text stays as it was. The held note stays on, which shows
         // that the outputs were not closed and reopened.
         QTest::newRow("Ctrl+R while it runs changes nothing") << "SpinEditMidChan"
